The access probe's tests check a FIFO and a refused file at the privacy database, but not at the tabs database when it is the only one present. Cover both cases there too, so a hang or a wrong yes on the fallback path is caught.

The FIFO test puts a FIFO at `privacyDB` and expects `probeFullDiskAccess` to answer true without waiting for a writer. The refusal case described right after it has an unreadable privacy database next to a readable tabs database. The probe is declared to try the tabs database when only that one exists, and that may well be a separate open call. If that open lost its non-blocking flag, or if the mere existence of the file counted as access, these checks would probably still pass.

I extend the FIFO test with a second temporary home that holds only a FIFO at `tabsDB`. It has to be a separate home, because a privacy database in the same folder would be probed first and the fallback would never be reached. The refusal needs its own test, because it can be skipped when privileges cannot be dropped, and that skip should not hide the FIFO checks. Looping over both paths would also work for the FIFO, but it would rewrite lines that are fine as they stand.

The refusal test has to run the probe in an unprivileged child, since root can open a mode 0 file. The folders get mode 0755 so that the child can reach the file, and only the file's own mode refuses it. The test then sets the file to 0644 and probes again. Without that second run, a no could just as well come from an unreachable folder or from a fallback that is never tried.

With a lone FIFO at `tabsDB`, the FIFO test checks nothing today; with the new lines it expects true, and a blocking open would hang the test. With a lone tabs file at mode 0, the new test expects the child's exit code to be 0, and at mode 0644 it expects 1. Both expectations follow from the probe's declared contract, which is true when the open succeeds, so the probe itself should need no change.

@@ -61,6 +61,11 @@
     ASSERT_EQ(::mkfifo((home / privacyDB).c_str(), 0600), 0);
     // Opened non-blocking: answers at once instead of waiting for a writer.
     EXPECT_TRUE(probeFullDiskAccess(home.path()));
+    // With only the tabs database there, the probe falls back to it and must not wait there either.
+    testsupport::TempDir tabsHome("tabs-home");
+    fs::create_directories((tabsHome / tabsDB).parent_path());
+    ASSERT_EQ(::mkfifo((tabsHome / tabsDB).c_str(), 0600), 0);
+    EXPECT_TRUE(probeFullDiskAccess(tabsHome.path()));
 }
 
 // The privacy database exists but cannot be read, while the tabs database can. The expected answer
@@ -89,6 +94,22 @@
     const auto open = testsupport::runUnprivileged([&] { return probeFullDiskAccess(home.path()) ? 1 : 0; });
     EXPECT_EQ(open.exitCode, 1);
 
+}
+
+// Without a privacy database the tabs database alone decides, so a refusal there means no access.
+TEST(AccessProbe, ARefusedTabsDatabaseAloneIsNoAccess) {
+    testsupport::TempDir home("home");
+    testsupport::writeFile(home / tabsDB, "x");
+    for (const fs::path& folder : {home.path(), home / "Library", (home / tabsDB).parent_path()})
+        ::chmod(folder.c_str(), 0755);
+    ::chmod((home / tabsDB).c_str(), 0);
+    const auto refused = testsupport::runUnprivileged([&] { return probeFullDiskAccess(home.path()) ? 1 : 0; });
+    SNAP_RUN_UNPRIVILEGED_OR_SKIP(refused);
+    EXPECT_EQ(refused.exitCode, 0);
+    // Readable again, the file is reached and opened, so only its mode caused the no.
+    ::chmod((home / tabsDB).c_str(), 0644);
+    const auto readable = testsupport::runUnprivileged([&] { return probeFullDiskAccess(home.path()) ? 1 : 0; });
+    EXPECT_EQ(readable.exitCode, 1);
 }
 
 // On this platform the live environment reports access as granted and exposes no gate.
